Copies of a Raster share one pixel block until one of them changes, but today a write call separates them even when it changes no pixel. Recolouring a picture that lacks the colour, clearing white where there is none, or filling, setting or drawing values that are already there costs a full copy of the block. Turning a symmetrical picture also gives a second block with equal pixels. In these cases the result should keep sharing its block, so that a picture is held once. The resulting pixels must stay as they are now.

Raster is a copy-on-write picture, and the point where sharing ends is Own. The file comment says that writes go through Own, which first separates the raster from the other holders of its block. The trouble is when the methods call it. ReplaceColour and MakeWhiteTransparent loop directly over Own(), Fill takes its reference from Own() before it fills, and SetPixel indexes into Own(). So the copy is made before anyone knows whether a pixel will differ.

The cost is easy to see with a picture of 200 by 100 pixels that two components share. It holds 20000 pixels, or 80000 bytes. If one component calls ReplaceColour with a colour that does not occur, the condition fails for every pixel and nothing is assigned. Yet the raster now has its own block of 80000 bytes with the same content as the other one. The header says that the components of a type hold its picture once, and this quietly breaks that aim.

It also matters outside the class. The code in picture_primitives.cpp compares Pixels().data() of two rasters, probably to recognise a picture that it has already processed. A needless copy has a different address, so such a check misses although the pixels are equal. A loop in diagram_controls.cpp sets pixels to black or white depending on what they already are, so for a picture that is already pure black and white every one of those writes is redundant.

The rule I want is that a method asks for its own block only once it has a pixel to change. For SetPixel this is one comparison after the range check: if the stored value equals argb, return. The range check comes first, so the index is valid when the comparison reads the block. The price is one extra read per call, which is small beside the use count check that Own makes anyway.

For the three methods that go over the whole picture I express the operation as a function from old pixel to new pixel. FirstChange finds the index of the first pixel that this function would alter, and returns the pixel count if there is none. In that case the method returns and the block stays shared. Otherwise ChangeFrom applies the same function to the raster's own block, starting at that index. Because one lambda serves both the search and the writing, the two cannot disagree about what counts as a change.

An alternative is to call SetPixel for each pixel in these methods, since it now skips redundant writes. That would repeat the range check for every pixel and the use count check for every pixel that changes. Another option is to let Own compare the blocks afterwards and go back to the old one, but then the copy has already been made. Making Own itself lazy does not work either, because it returns a plain reference and cannot know what the caller will write. The same holds for MutablePixels, which hands out a raw pointer, so it keeps separating at once and the file comment now says so.

Take a raster of 3 by 2 filled with 0xFF000000 and a copy of it, and call MakeWhiteTransparent on the copy. Under the present lines Own() gives the copy a new block of six pixels, the test against kWhiteRgb fails six times, and two equal blocks remain. Under the new lines FirstChange returns 6, which equals Pixels().size(), so the method returns and both rasters still use the same block.

Now take three pixels 0xFFFFFFFF, 0x80FF0000 and 0xFFFF0000 and replace red with blue. The present loop gives 0xFFFFFFFF, 0x800000FF and 0xFF0000FF. With the new lines FirstChange returns 1, the raster gets its own block if it was shared, and ChangeFrom rewrites the pixels at indexes 1 and 2 to the same two values. The alpha byte is still kept, and a fully transparent pixel is still passed over. Replacing red with red now finds no change at all, which is the right answer.

Draw needs no new logic. It writes through SetPixel, so drawing a source whose visible pixels the target already shows now leaves the block shared, and the first pixel that differs triggers the separation. There is still no blending, and fully transparent source pixels are still skipped. I add a comment there, because the benefit depends on SetPixel and a later rewrite of the loop could lose it without anyone noticing.

Turned is a little different, because it builds its result in a new raster and never writes to the present one. A symmetrical picture, such as a 2 by 2 picture in one colour, still comes back as a second block with equal content. Comparing out with *this at the end and returning *this when they are equal covers that. The existing operator== compares the width and height first, so a 3 by 2 picture turned once, which is 2 by 3, is rejected without looking at a pixel. For a square picture or a half turn the comparison usually stops at the first difference.

Some edge cases deserve care. The methods that go over the whole picture keep their IsEmpty return, and they read through Pixels() rather than dereferencing pixels_, because Pixels() also copes with a raster that has no block. The reference that FirstChange receives is used up before Own is called, so it cannot refer to a block that has been given up. A second MakeWhiteTransparent on the same picture finds 0x00FFFFFF, which already equals kWhiteRgb, and so it counts as no change.

A test can observe sharing through Pixels().data(), which reads without separating; MutablePixels would spoil the check. For each operation it should copy a raster, run a call that changes nothing, and expect the two addresses to be equal. A second group should run a call that does change something, expect different addresses, and check that the original keeps its pixels. ReplaceColour also needs a case where the first match is not at index 0, because that is where a mistake in the start index would show. For Turned, a symmetrical picture should share its block and an asymmetrical one should not.

@@ -1,8 +1,10 @@
 /*
  * Stores a picture's pixels in a block that copies can share, and recolours, turns and draws them.
- * Writes go through Own, which first separates the raster from other holders of its block; reads
- * use the shared block directly. A raster built with no area has no block, so the methods check
- * for emptiness or range before they touch pixels.
+ * Writes go through Own, which first separates the raster from other holders of its block. The
+ * methods here call it only once they have a pixel to change, so a call that changes nothing
+ * leaves the block shared. MutablePixels separates at once, because its caller may write anything.
+ * Reads use the shared block directly. A raster built with no area has no block, so the methods
+ * check for emptiness or range before they touch pixels.
  */
 #include "platform/raster.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr std::uint32_t kWhiteRgb = 0x00FFFFFFu;
+
+// The index of the first pixel that `f` would change, or the number of pixels when it would
+// change none. It only reads, so it can run on a shared block.
+template <typename F>
+std::size_t FirstChange(const std::vector<std::uint32_t>& pixels, F f) {
+  const auto found = std::find_if(pixels.begin(), pixels.end(), [&f](std::uint32_t p) { return f(p) != p; });
+  return static_cast<std::size_t>(found - pixels.begin());
+}
+
+// Passes the pixels from index `first` on through `f`; those before it are known to stay.
+template <typename F>
+void ChangeFrom(std::vector<std::uint32_t>& pixels, std::size_t first, F f) {
+  for (std::size_t i = first; i < pixels.size(); ++i) pixels[i] = f(pixels[i]);
+}
 
 }  // namespace
 
@@ -54,13 +70,19 @@
 
 void Raster::SetPixel(int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Own()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = argb;
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  // Writing the value that is already there must not cost a copy of the block.
+  if ((*pixels_)[index] == argb) return;
+  Own()[index] = argb;
 }
 
 void Raster::Fill(std::uint32_t argb) {
   if (IsEmpty()) return;
-  std::vector<std::uint32_t>& pixels = Own();
-  std::fill(pixels.begin(), pixels.end(), argb);
+  const auto filled = [argb](std::uint32_t) { return argb; };
+  const std::size_t first = FirstChange(Pixels(), filled);
+  if (first == Pixels().size()) return;
+  ChangeFrom(Own(), first, filled);
 }
 
 // Any pixel that is not fully transparent counts as opaque here; its alpha stays.
@@ -68,18 +90,26 @@
   const std::uint32_t fromRgb = FromColor(from, 0);
   const std::uint32_t toRgb = FromColor(to, 0);
   if (IsEmpty()) return;
-  for (std::uint32_t& p : Own()) {
+  const auto recoloured = [fromRgb, toRgb](std::uint32_t p) {
     // Only the low 24 bits change: with red to blue, 0x80FF0000 becomes 0x800000FF.
-    if (Alpha(p) != 0 && (p & kRgbMask) == fromRgb) p = (p & ~kRgbMask) | toRgb;
-  }
+    return Alpha(p) != 0 && (p & kRgbMask) == fromRgb ? (p & ~kRgbMask) | toRgb : p;
+  };
+  // A picture without the colour, or a colour replaced by itself, leaves the block shared.
+  const std::size_t first = FirstChange(Pixels(), recoloured);
+  if (first == Pixels().size()) return;
+  ChangeFrom(Own(), first, recoloured);
 }
 
 void Raster::MakeWhiteTransparent() {
   if (IsEmpty()) return;
-  for (std::uint32_t& p : Own()) {
+  const auto cleared = [](std::uint32_t p) {
     // The constant has a zero alpha byte, so 0xFFFFFFFF becomes 0x00FFFFFF.
-    if ((p & kRgbMask) == kWhiteRgb) p = kWhiteRgb;
-  }
+    return (p & kRgbMask) == kWhiteRgb ? kWhiteRgb : p;
+  };
+  // A second call finds its white pixels already cleared and changes nothing.
+  const std::size_t first = FirstChange(Pixels(), cleared);
+  if (first == Pixels().size()) return;
+  ChangeFrom(Own(), first, cleared);
 }
 
 Raster Raster::Turned(int quarterTurnsClockwise) const {
@@ -109,6 +139,9 @@
       }
     }
   }
+  // A symmetrical picture can come out as it went in; the result then shares this one's block
+  // and the new one is dropped.
+  if (out == *this) return *this;
   return out;
 }
 
@@ -122,6 +155,8 @@
     for (long long tx = x0; tx < x1; ++tx) {
       const std::uint32_t p = source.Pixel(static_cast<int>(tx - x), static_cast<int>(ty - y));
       // There is no blending: a half-transparent pixel replaces the target's, alpha included.
+      // SetPixel passes over a value that is already there, so drawing what the target already
+      // shows leaves its block shared.
       if (Alpha(p) != 0) SetPixel(static_cast<int>(tx), static_cast<int>(ty), p);
     }
   }
